Sending the fake group client's fetch selector through the class registry with a network and an ODCPrivateSetMembershipGroupClient::Completion does nothing, so the completion never runs and a waiting test hangs. Such a send should behave like calling the fetch member directly, answering the completion.

install() registers kFetchGroupIDWithNetwork with a lambda that ignores both its parameters and returns an empty std::any. That satisfies a check on whether instances respond to the selector, but a caller who sends it gets silence. The init selector beside it does real work by returning the receiver as an ODCPrivateSetMembershipGroupClient. The interface promises that a fetch calls its completion exactly once, so the fake should keep that promise for a send as well.

I want the selector to forward to the virtual fetchGroupIDWithNetwork on the receiver. Copying the installed answer inside the registered implementation would create a second path to keep in step with the member, including its fetch count. The forwarding goes into a small function in the anonymous namespace, because unpacking two std::any arguments would clutter install(). The function still returns an empty std::any, which the registry uses for a void result.

The arguments need care because std::any_cast matches the exact type. The second argument must hold a Completion, and a bare lambda stored in the std::any does not match. If the completion is missing, empty or of another type, or the receiver is not a group client, the send stays a no-op as it is today, since there is nothing to call. The network is treated more leniently: if the first argument is not a std::shared_ptr<ZULNetwork>, for example an empty std::any, a null network is passed on. The argument count must be exactly two, matching the selector.

Take the default install with "fake-group-7" and a send of {std::shared_ptr<ZULNetwork>(), Completion(f)}. Under the present lambda f is never called. With the forwarding, f is called with "fake-group-7" and no error, and the fetch counts like any other. A send with no arguments returns an empty std::any both before and after. A test should pin down both sends, waiting for the completion in the first because the answer arrives on a global queue, and should also cover an installed error.

@@ -29,6 +29,21 @@
   return *shared;
 }
 
+// Implements the fetch selector for callers that send it through the registry: the arguments are
+// (std::shared_ptr<ZULNetwork>, Completion), as for the member. Without a completion to answer, the
+// send does nothing; a first argument of another type counts as no network.
+std::any fetchFromSelector(platform::Object* self, const platform::Arguments& arguments) {
+  using Client = ODCPrivateSetMembershipGroupClient;
+  if (arguments.size() != 2) return std::any();
+  auto* client = dynamic_cast<Client*>(self);
+  const auto* completion = std::any_cast<Client::Completion>(&arguments[1]);
+  if (client && completion && *completion) {
+    const auto* network = std::any_cast<std::shared_ptr<ZULNetwork>>(&arguments[0]);
+    client->fetchGroupIDWithNetwork(network ? *network : nullptr, *completion);
+  }
+  return std::any();
+}
+
 }  // namespace
 
 void FakePrivateSetMembershipGroupClient::install(std::string groupID, std::optional<platform::Error> error) {
@@ -49,8 +64,7 @@
     // The initialiser returns the receiving object itself, cast to the group-client interface.
     return std::any(std::dynamic_pointer_cast<ODCPrivateSetMembershipGroupClient>(self->shared_from_this()));
   });
-  registry.addMethod(kClassName, kFetchGroupIDWithNetwork,
-                     [](platform::Object*, const platform::Arguments&) { return std::any(); });
+  registry.addMethod(kClassName, kFetchGroupIDWithNetwork, fetchFromSelector);
 }
 
 void FakePrivateSetMembershipGroupClient::uninstall() { platform::ClassRegistry::shared().removeClass(kClassName); }
